When the modem refuses a dial with BUSY, NO DIALTONE, NO CARRIER or ERROR, the dialler window gives no sign of it and the user keeps waiting for nothing. The status line should state the refusal and point to Cancel, while the dial itself stays open until cancelled.

takeReply collects the modem's bytes in reply_ and tests the joined text for "OK" alone. Any other result is stored and ignored. If the modem sends "\r\nBUSY\r\n", reply_ holds exactly that, the test is false, and the handler returns without touching the window. The user cannot tell a refused dial from one that is still in progress, although the program already has the answer in its buffer.

I want lbl_status to carry the refusal and to tell the user to press Cancel. Ending the dial from takeReply would also be possible, but the class describes its wait as lasting until "OK", the loss of both modem lines, or Cancel. I keep that contract and only inform the user, so a refusal does not call endDial and dialling_ stays true. The "OK" test stays first and returns after endDial, because the status must not be written once the dial is over.

The refusal is matched on whole lines, not with contains. A modem may echo the command, and the number box accepts letters, so an echo such as "ATDTBUSY;" must not pass for a result. Splitting at '\r' and trimming each piece turns "\r\nBUSY\r\n" into an empty piece, "BUSY" and another empty piece, and the status becomes " - הקו תפוס, לחץ ביטול - ". The echo gives "ATDTBUSY;", which equals none of the codes, so the status stays as it is. Since the search runs over the joined reply_, "\r\nBU" followed by "SY\r\n" is recognised when the second piece arrives. I accept both "NO DIALTONE" and "NO DIAL TONE", because modems differ in the spelling.

A test should send each code and check the label's text and that dialling() is still true, then cancel. It should also cover the split "BUSY", the echoed "ATDTBUSY;", and a plain "OK" that still ends the dial. The old status text is probably put back when the dial ends, as it is for the dialling text, and the test should confirm that after Cancel.

@@ -58,6 +58,24 @@
             end = at;
     }
     return text.left(end);
+}
+
+// The status line's text once the modem has refused the dial; empty while no refusal has come.
+// Whole lines are compared, so that an echoed "ATDTBUSY;" does not count as "BUSY".
+QString refusalStatus(const QByteArray& reply) {
+    const QList<QByteArray> lines = reply.split('\r');
+    for (const QByteArray& line : lines) {
+        const QByteArray code = line.trimmed();
+        if (code == "BUSY")
+            return QStringLiteral(" - הקו תפוס, לחץ ביטול - ");
+        if (code == "NO DIALTONE" || code == "NO DIAL TONE")
+            return QStringLiteral(" - אין צליל חיוג, לחץ ביטול - ");
+        if (code == "NO CARRIER")
+            return QStringLiteral(" - אין חיבור, לחץ ביטול - ");
+        if (code == "ERROR")
+            return QStringLiteral(" - המודם דחה את החיוג, לחץ ביטול - ");
+    }
+    return QString();
 }
 
 constexpr int kRightToLeftBox = msgbox::RightToLeft;
@@ -253,8 +271,14 @@
     }
     // The reply may come in pieces: the test is on the joined text.
     reply_ += MSComm1->readAll();
-    if (reply_.contains("OK"))
+    if (reply_.contains("OK")) {
         endDial(Outcome::Answered);
+        return;
+    }
+    // A refusal is only shown: the dial stays open until the user cancels it.
+    const QString refusal = refusalStatus(reply_);
+    if (!refusal.isEmpty())
+        lbl_status->setText(refusal);
 }
 
 void frm_dailer::checkModemLines() {
